The playback tests cannot tell an empty WAV from a file that is not a WAV. For anything it cannot read, the WAV reader returns a result without samples, so the check that a failed decode leaves an empty WAV also accepts garbage. The reader also trusts chunk sizes and order: a truncated or odd file can make it read past the end, loop forever, or return samples with no channel count. Reading a malformed file should end safely and say what is wrong, the playback tests should insist on a readable WAV, and the reader needs tests of its own.

The check I start from is the one for `text.mp3`. The comment on that case says the output opens before decoding, so the failed sound leaves an empty WAV, and the assertion is `read_wav(out_ / names[0]).samples.empty()`. That assertion only holds its meaning if `read_wav` can say that a file is not a WAV. It cannot: when the file is shorter than 44 bytes or does not begin with "RIFF", it returns a default `Wav`, whose `samples` is empty as well.

Take two files as examples. One is a correct 44-byte WAV with an empty data chunk, the other is a zero-byte file that happens to have the right name. Under the present lines both give `samples.empty() == true`, so the check passes for both. The second file is exactly what a broken writer would leave, so the check accepts the failure it is there to catch.

A second way to get the same silent result is a file that starts with "RIFF" but has no data chunk. The loop runs off the end, the function returns `w`, and the caller sees no samples and no complaint. So the result needs to carry an explicit statement of whether the parse succeeded.

The chunk walk has defects of its own. `size` is a `std::uint32_t`, and the step `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For a chunk that states the size 0xfffffff8, the sum `8 + size` wraps to 0 and `size & 1` is 0, so `at` does not move. The loop then examines the same chunk forever, and the test hangs instead of failing.

The reads inside the "fmt " branch are unchecked too. The loop condition only guarantees the eight header bytes at `at`, yet the branch reads as far as `at + 22`. Because `u16` is written as a masked `u32`, it really touches four bytes, up to `at + 25`. A 44-byte file made of the RIFF header, a LIST chunk with 16 bytes of content and a bare "fmt " header passes the size guard, and then the channel count is read from index 46, past the end of the string.

The order of the chunks also matters. If "data" comes before "fmt ", the walk stops at the data with `channels` still 0 and `samples` filled. `seconds()` divides by that zero, and the loop in `pitch` advances by `w.channels`, so it never ends. A malformed output would therefore stall the test program rather than produce a readable failure.

I want the reader to be the one place that guarantees a sane result. I add a `problem` string to `Wav`: it is empty when the file is readable and otherwise names the reason. Returning `std::optional<Wav>` would also separate the two cases, but a failing test would then only report that something is wrong. With a string, `EXPECT_EQ(w.problem, "")` prints the reason by itself.

I also separate the parsing from the file access. `parse_wav` takes the bytes and `read_wav` only loads them, so malformed inputs can be written directly in a test without temporary files. A file that cannot be opened yields no bytes and is refused for lacking a RIFF/WAVE header, which is good enough for a test helper.

Inside `parse_wav`, the stated size is widened to `std::size_t` before any arithmetic, so on the 64-bit platforms I assume here the step past a chunk cannot wrap. `present` is the part of the chunk that really lies in the file. A format chunk with fewer than 16 bytes present is refused, as is one with no channels or no sample rate, and data that arrives before the format is refused. `u16` now reads two bytes only. The old 44-byte minimum is no longer needed, because a 12-byte header, a 24-byte format chunk and an 8-byte data header already add up to it.

One tolerance stays on purpose. The present code clamps the data size to what the file holds, and I keep that with `present`. I do not know from here how strictly the output's header is completed, and the goal is to reject files that are not WAVs, not to introduce a new demand on the size field. A test with the stated size 0xffffffff pins this down.

With the new lines, the zero-byte file gives the problem "no RIFF/WAVE header", while the 44-byte empty WAV gives an empty `problem` and no samples. The chunk with size 0xfffffff8 moves `at` far beyond the end, the loop stops, and the answer is "no data chunk". The data-first file is refused with no samples, so it can no longer reach `pitch` with a zero step.

The callers have to use this. The format test asserts an empty `problem` before it compares the rate, length and pitch, so an unreadable output stops that test with its reason. `reference_seconds` expects the same of the file the ffmpeg program writes, which distinguishes a bad reference from a bad output. The failed-decode case expects a readable WAV and still expects no samples, so no existing check is dropped.

I considered guarding `pitch` and `seconds()` separately against zero channels. That would scatter the rule, and a `seconds()` that returned 0 for an unreadable file could even make two broken files agree with each other. I prefer the guarantee in the reader, plus a comment at the loop in `pitch` that relies on it.

The reader's own tests should cover both sides. On the good side are samples found behind an odd-sized LIST chunk with its padding byte, including a negative sample, then an empty data chunk, and then the overlong stated size. On the bad side there is at least one row per reason, including the wrapping size and the format header at the very end of the file. The playback expectations rest on the existing comment that a failed sound leaves an empty WAV, so they should hold for the program as it is.

@@ -53,39 +53,57 @@
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
   std::vector<std::int16_t> samples;
+  // Why the file cannot be read as a WAV; empty when it can, with samples or without.
+  std::string problem;
   double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
+
+// Reads the bytes of a WAV file. Bytes that are no WAV give a result with only `problem` set;
+// a readable one always has a channel count and a sample rate.
+Wav parse_wav(const std::string& b) {
+  auto refuse = [](const char* why) {
+    Wav none;
+    none.problem = why;
+    return none;
+  };
+  auto byte = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]));
+  };
+  auto u16 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return refuse("no RIFF/WAVE header");
+  Wav w;
+  // Walks the chunks: the ffmpeg program writes a LIST chunk before the data.
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::string id = b.substr(at, 4);
+    // Widened at once: in 32 bits the step past a huge chunk can wrap round to no step at all.
+    const std::size_t size = u32(at + 4);
+    const std::size_t body = at + 8;
+    const std::size_t present = std::min(size, b.size() - body);
+    if (id == "fmt ") {
+      if (present < 16) return refuse("fmt chunk too short");
+      w.channels = static_cast<int>(u16(body + 2));
+      w.rate = static_cast<int>(u32(body + 4));
+      w.bits = static_cast<int>(u16(body + 14));
+      if (w.channels <= 0 || w.rate <= 0) return refuse("fmt chunk without channels or rate");
+    } else if (id == "data") {
+      if (w.channels == 0) return refuse("data chunk before the fmt chunk");
+      const std::size_t n = present / 2;
+      w.samples.resize(n);
+      if (n > 0) std::memcpy(w.samples.data(), b.data() + body, n * 2);
+      return w;
+    }
+    at = body + size + (size & 1);
+  }
+  return refuse("no data chunk");
+}
 
 Wav read_wav(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), {});
-  Wav w;
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-  };
-  auto u16 = [&](std::size_t at) { return u32(at) & 0xffff; };
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return w;
-  // Walks the chunks: the ffmpeg program writes a LIST chunk before the data.
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    std::string id = b.substr(at, 4);
-    std::uint32_t size = u32(at + 4);
-    if (id == "fmt ") {
-      w.channels = static_cast<int>(u16(at + 10));
-      w.rate = static_cast<int>(u32(at + 12));
-      w.bits = static_cast<int>(u16(at + 22));
-    } else if (id == "data") {
-      std::size_t n = std::min<std::size_t>(size, b.size() - at - 8) / 2;
-      w.samples.resize(n);
-      if (n > 0) std::memcpy(w.samples.data(), b.data() + at + 8, n * 2);
-      break;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return w;
+  return parse_wav(b);
 }
 
 // The left channel's frequency from its rising crossings, measured between the first and the
@@ -94,6 +112,7 @@
 double pitch(const Wav& w) {
   std::vector<std::size_t> rises;
   bool low = false;
+  // Always advances: parse_wav gives no samples without a channel count.
   for (std::size_t i = 0; i < w.samples.size(); i += static_cast<std::size_t>(w.channels)) {
     if (w.samples[i] < -500) low = true;
     if (low && w.samples[i] > 500) {
@@ -104,6 +123,74 @@
   if (rises.size() < 2) return 0;
   return static_cast<double>(rises.size() - 1) * w.rate /
          static_cast<double>(rises.back() - rises.front());
+}
+
+// The pieces of a WAV file, for the reader's own tests.
+std::string le(std::size_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return s;
+}
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+std::string format_body(std::size_t channels, std::size_t rate) {
+  return le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) +
+         le(channels * 2, 2) + le(16, 2);
+}
+
+TEST(ReadWav, FindsTheSamplesBehindOtherChunks) {
+  // The LIST chunk has an odd size, so a padding byte follows it that the size does not count.
+  Wav w = parse_wav(riff(chunk("LIST", "abc") + chunk("fmt ", format_body(2, 48000)) +
+                         chunk("data", le(1, 2) + le(0xfffe, 2) + le(3, 2) + le(4, 2))));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2, 3, 4}));
+}
+
+TEST(ReadWav, AcceptsEmptyDataAndDataStatedLongerThanTheFile) {
+  const std::string format = chunk("fmt ", format_body(1, 48000));
+  Wav empty = parse_wav(riff(format + chunk("data", "")));
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_TRUE(empty.samples.empty());
+  Wav overlong = parse_wav(riff(format + "data" + le(0xffffffff, 4) + le(7, 2)));
+  EXPECT_EQ(overlong.problem, "");
+  EXPECT_EQ(overlong.samples, (std::vector<std::int16_t>{7}));
+}
+
+TEST(ReadWav, NamesWhatKeepsAFileFromBeingAWav) {
+  struct Case {
+    std::string bytes;
+    std::string problem;
+  };
+  const std::string format = format_body(2, 48000);
+  const std::string filler(32, 'x');
+  const std::vector<Case> cases{
+      {"", "no RIFF/WAVE header"},
+      {"not a sound at all\n" + filler, "no RIFF/WAVE header"},
+      {"RIFF" + le(36, 4) + "AVI " + filler, "no RIFF/WAVE header"},
+      {riff(chunk("fmt ", format)), "no data chunk"},
+      // 8 and this size add up to 0 in 32 bits.
+      {riff("LIST" + le(0xfffffff8, 4) + filler), "no data chunk"},
+      {riff(chunk("data", filler) + chunk("fmt ", format)), "data chunk before the fmt chunk"},
+      {riff(chunk("fmt ", format.substr(0, 14)) + chunk("data", filler)), "fmt chunk too short"},
+      // The file ends right after the chunk's header.
+      {riff(chunk("LIST", filler.substr(0, 16)) + "fmt " + le(16, 4)), "fmt chunk too short"},
+      {riff(chunk("fmt ", format_body(0, 48000)) + chunk("data", filler)),
+       "fmt chunk without channels or rate"},
+      {riff(chunk("fmt ", format_body(2, 0)) + chunk("data", filler)),
+       "fmt chunk without channels or rate"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Wav w = parse_wav(cases[i].bytes);
+    EXPECT_EQ(w.problem, cases[i].problem) << "case " << i;
+    EXPECT_TRUE(w.samples.empty()) << "case " << i;
+  }
 }
 
 class Playback : public ::testing::Test {
@@ -146,7 +233,9 @@
                                     (dir_.path() / "resources/audio" / name).string(), "-ar",
                                     "48000", "-ac", "2", "-c:a", "pcm_s16le", ref.string()}),
               0);
-    return read_wav(ref).seconds();
+    Wav w = read_wav(ref);
+    EXPECT_EQ(w.problem, "") << "reference for " << name;
+    return w.seconds();
   }
   std::vector<std::string> outputs() const {
     std::vector<std::string> names;
@@ -184,6 +273,7 @@
     fs::path out = out_ / names[0];
     Wav w = read_wav(out);
     fs::remove(out);
+    ASSERT_EQ(w.problem, "") << c.name;
     EXPECT_EQ(w.rate, 48000) << c.name;
     EXPECT_EQ(w.channels, 2) << c.name;
     EXPECT_EQ(w.bits, 16) << c.name;
@@ -219,7 +309,9 @@
     ASSERT_EQ(names.size(), c.leaves_output ? 1u : 0u) << c.filename;
     if (c.leaves_output) {
       EXPECT_TRUE(names[0].ends_with(".wav")) << names[0];
-      EXPECT_TRUE(read_wav(out_ / names[0]).samples.empty());
+      Wav w = read_wav(out_ / names[0]);
+      EXPECT_EQ(w.problem, "") << names[0];
+      EXPECT_TRUE(w.samples.empty());
     }
   }
   unsetenv("ZEPHYN_AUDIO_OUTPUT");
